The drawing is meant to react to a press of any mouse button, but the test that goes through its zones presses them with the left button alone. If the right or middle button stopped working there, or only its second press in a double click did, that test would still pass. Extend the zone check so that right and middle presses must leave the same outputs, and cause the same number of drawings, as left ones, for both presses of a double click. The comments should say that the button does not matter on the drawing.

The zone test puts the outputs at `inicial`, clicks the zone, keeps the result in `primera`, restores `inicial` and sends the double-click event. It then checks that the second press gives `primera` again, that the release changes nothing, and that the number of drawings is `2 * c.dibujos`. Each of these mouse calls passes `Qt::LeftButton`. The test therefore says a lot about the second press and nothing about the button, and the comment at the top of the file does not mention the button for the drawing either.

The gap matters because accepting any button is part of how the drawing is defined. `Pantalla` declares its `Pulsada` signal for a press of any button, each press of a double click included, and the signal carries only the coordinates. The communication box and the intro window answer the left button only, so someone could easily add a left-button filter to the drawing for the sake of consistency. The zone test would not notice.

I take the left button's single press as the reference and compare every button against it. The alternative is to compute `primera` separately for each button, but then each button would only be compared with itself: a right press that did something different from a left press would pass as long as it did so twice. With one reference per zone, the comparison is between buttons as well as between the first and second press. The existing `ASSERT_NE` stays on that reference, so a zone where the left press does nothing still stops the test.

Inside the zone loop, an inner loop over the buttons restores `inicial` and clears `dibujos` before each button's turn. The clearing has to move there because the reference press may draw too, and its drawing must not enter any button's count. The outputs are restored again between the click and the double-click event, as they are today, so the second press is judged from the same starting point as the first. The left button goes through the loop as well, which keeps the present left-button checks for the double click, the release and the drawing count.

Take a zone whose `c.dibujos` is 1. Today one left click and one left double-click event must give 2 drawings, and the right and middle buttons are never tried. With the loop, each of the three buttons must give 2 drawings of its own. If the drawing ignored the right button, the outputs would stay at `inicial` after the right click, the first comparison with `primera` would fail, and `Dibujos()` would be 0 instead of 2.

A subtler fault is a filter placed only in the double-click handler. The right click would then give `primera`, but after the restore the right double-click event would leave `inicial`, so the second comparison would fail and the same zone would count 1 drawing instead of 2. For a zone whose `c.dibujos` is 0 the drawing count is 0 with or without the fault, so there the comparison of outputs is the check that finds it. That is why I check the outputs after each press and not just at the end, with a message that says which press went wrong.

The communication box test already loops over the left, right and middle buttons with a list written in place. I put the three buttons in one constant, `kBotones`, and use it in both tests, with the same values in the same order, so what the box test checks does not change. The trace inside the zone loop prints the button in the same way as the box test does, so a failure names both the zone and the button.

I leave the test's name alone, since its first subject is still the second press, and I widen the comment above it to cover the buttons. The comment at the top of the file gets the same precision. Nothing in the program has to change, because the checks only ask for what the signal's declaration already promises. I expect no new include either: `std::array` is already in use in the file, and so are the `Qt::MouseButton` values.

@@ -1,7 +1,7 @@
 // Presses of the mouse where the window reacts to them: on the drawing
-// every press counts, the second one of a double click too (Qt delivers it
-// as a double-click event); the "Comunicación:" box and the intro window
-// answer the left button only.
+// every press counts, with any button, the second one of a double click
+// too (Qt delivers it as a double-click event); the "Comunicación:" box and
+// the intro window answer the left button only.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +17,10 @@
 using prueba::ConDispositivos;
 using prueba::Ventana;
 using Salidas = std::array<bool, 10>;
+
+// The buttons a press is tried with.
+constexpr std::array<Qt::MouseButton, 3> kBotones = {Qt::LeftButton, Qt::RightButton,
+                                                     Qt::MiddleButton};
 
 // A double click as Qt delivers it: press, release, double-click event
 // (the second press), release.
@@ -40,8 +44,8 @@
 }
 
 // The second press of a double click does on each zone what a single
-// press does: the outputs are put back between the two presses so that
-// each one's effect shows.
+// press does, and any button does what the left one does: the outputs are
+// put back before each press so that each one's effect shows.
 TEST_F(Ventana, TheSecondPressOfADoubleClickCountsOnEveryZone) {
   const struct {
     const char* zona;
@@ -57,16 +61,23 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.zona);
     e.Salidas = inicial;
-    dibujos.clear();
+    // The reference: what a single press of the left button leaves.
     QTest::mouseClick(f->Pantalla, Qt::LeftButton, {}, c.punto);
     const Salidas primera = e.Salidas;
     ASSERT_NE(primera, inicial) << "the zone does something";
-    e.Salidas = inicial;
-    QTest::mouseDClick(f->Pantalla, Qt::LeftButton, {}, c.punto);
-    EXPECT_EQ(e.Salidas, primera);
-    QTest::mouseRelease(f->Pantalla, Qt::LeftButton, {}, c.punto);
-    EXPECT_EQ(e.Salidas, primera) << "the release does nothing";
-    EXPECT_EQ(Dibujos(), 2 * c.dibujos);
+    for (Qt::MouseButton boton : kBotones) {
+      SCOPED_TRACE(testing::Message() << "button " << boton);
+      e.Salidas = inicial;
+      dibujos.clear();
+      QTest::mouseClick(f->Pantalla, boton, {}, c.punto);
+      EXPECT_EQ(e.Salidas, primera) << "the first press";
+      e.Salidas = inicial;
+      QTest::mouseDClick(f->Pantalla, boton, {}, c.punto);
+      EXPECT_EQ(e.Salidas, primera) << "the second press";
+      QTest::mouseRelease(f->Pantalla, boton, {}, c.punto);
+      EXPECT_EQ(e.Salidas, primera) << "the release does nothing";
+      EXPECT_EQ(Dibujos(), 2 * c.dibujos);
+    }
   }
 }
 
@@ -107,7 +118,7 @@
       emulador->BorrarRecibido();
     }
     for (const auto& sitio : sitios) {
-      for (Qt::MouseButton boton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      for (Qt::MouseButton boton : kBotones) {
         SCOPED_TRACE(testing::Message() << sitio.nombre << (abierto ? ", link open" : ", closed")
                                         << ", button " << boton);
         Modales modales;
